The spline code states the same facts about a path in several places. The rule for a path with one point or none is spelled out separately in the table rebuild, the curve evaluation and the position query. The conversion of an int index for vector access is repeated too, and the curve evaluation mixes choosing neighbours with extending the path past its ends. Anyone changing one of these rules has to find every copy. Please simplify this so that each rule is stated once and the functions read as their own steps. Positions, lengths and logged errors must stay as they are.

The file turns control points into a curve and does it in steps: Rebuild prepares the distinct points and a distance table, and EvaluatePosition goes from a percent through ParameterAt to CurvePoint. The steps are sound, but facts about the path itself are scattered among them. I want those facts stated once, with no change in what the public functions return.

The clearest repetition is the path that is too short to have a segment. Rebuild picks Vector3::zero() or distinct_.front() as the starting value of previous, CurvePoint makes exactly the same choice when last is 0 or less, and EvaluatePosition handles the same situation with two early returns, one for an empty distinct_ and one for a total that is not positive. Whoever changes the answer for such a path has to notice all three functions.

CurvePoint is the natural home for that answer, because it is the function that says where the curve lies. It already returns before it looks at its parameter when there is no segment, so it gives the right result for a short path whatever parameter it receives. The two early returns in EvaluatePosition are therefore redundant, as long as the other steps cope with a length of 0.

They do cope. Rebuild always puts an entry with distance 0 and parameter 0 into samples_, so samples_.back() is valid even without points. For a short path, percent times that distance is 0, ParameterAt probably yields 0 for it, and CurvePoint does not use the value anyway. What remains in EvaluatePosition is the shortcut that returns distinct_.back() at percent 1. It now needs its own check that distinct_ is not empty, because nothing before it filters that case out any more.

Take a path with the single point (5, 5, 5) and a percent of 0.5. Today total is 0, so EvaluatePosition returns distinct_.front(), which is (5, 5, 5). Afterwards the distance passed on is 0.5 times 0, CurvePoint finds zero segments and returns distinct_.front(), the same point. At percent 1 the shortcut returns distinct_.back(), which is also that point. With no points at all, percent 1 skips the shortcut and CurvePoint returns the origin, as the first early return does now.

There is one theoretical difference to weigh. If a path had two distinct points and a total of 0, the old code would return the first point even at percent 1, while the new code would return the last. Vector3 treats points as equal only below a squared distance of about 1e-10, so distinct points lie at least about 1e-5 apart. Every chord would have to round to zero for the total to vanish, which I do not consider a real case at ordinary scene coordinates.

Rebuild still needs a decision of its own, since distinct_.front() must not be called on an empty vector. I let it return once the first table entry is in place and there are no segments. That says directly that there is nothing to walk, whereas the present conditional invents a previous point that the loop then never uses. For two or more points, previous is still distinct_.front(), so the summed distances are unchanged.

It is tempting to start from CurvePoint(0.0) instead and drop the check. I avoid that because evaluating the curve at parameter 0 passes through several float blends and may differ from the control point in the last digits. That would shift lengths slightly, and this work should not move any number. Keeping the exact first point avoids the question.

The second tangle is in CurvePoint. It uses a lambda to read points, then picks p0 and p3 with two conditionals that mix the question of which neighbour is meant with the question of what lies beyond an end. I prefer a helper, PathPoint, that accepts one index before the first point and one after the last and mirrors there. CurvePoint can then ask for four consecutive points, segment - 1 to segment + 2, and leave the ends to the helper.

The arithmetic is the same. For the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), segment 0 today gives p0 as p1 * 2 - p2, which is (-1, 0, 0). PathPoint at index -1 computes the first point times 2 minus the second, also (-1, 0, 0). For segment 1, p3 is (1, 1, 0) * 2 - (1, 0, 0), which is (1, 2, 0), and PathPoint at index 3 gives that value from the last two points. The operands and their order match, so the floats match too.

The third repetition is the cast to std::size_t, which appears in GetPointPosition, in SetPointPosition and in the lambda. A small template named At replaces all of them and works for both the const read and the write. The validity check and its logging stay in front of it, so a bad index still reads as the origin and still leaves the points untouched on a write. A count of segments, written today as size minus one in both Rebuild and CurvePoint, likewise becomes SegmentCount, which gives 0 for an empty vector instead of -1.

Finally, Rebuild begins with a loop that removes consecutive repeats, which is a job separate from tabulating. I move it into WithoutRepeats, and Rebuild then names the step. std::unique_copy looks like a ready substitute, but equality here has a tolerance and is not transitive, while the loop deliberately compares with the last point kept. I keep that loop as it is rather than depend on how a library handles such a comparison. The comment at Knot that points to Rebuild for this has to point to the new function.

The cost is one fresh vector per rebuild, where clear() lets distinct_ keep its storage today. A rebuild happens only on the first query or after points change and evaluates many curve samples per segment, so the vector's allocations are insignificant beside it. The header is not affected: the helpers are free functions in the anonymous namespace that take the point vector, and the private members keep their signatures.

Tests should pin the short paths: no points and one point, each at percent 0, 0.5 and 1, with a length of 0. A path with a doubled middle point should give the same positions as the path without it, and a path of three points should still end exactly on its last point. The sprite shape test already uses a doubled point. Beyond that, reads at an index outside the points should still return the origin, and writes there should change nothing.

@@ -3,7 +3,8 @@
  * stale; the next length or position query runs Rebuild, which drops consecutive repeats and walks
  * the curve to tabulate distance against parameter. EvaluatePosition turns a percent into a
  * distance, ParameterAt turns that into a segment parameter, and CurvePoint evaluates the curve
- * there. The caches are mutable and unlocked, so even const queries may write to them.
+ * there. CurvePoint also decides where a path of one point or none lies. The caches are mutable
+ * and unlocked, so even const queries may write to them.
  */
 #include "engine/SplineComputer.h"
 
@@ -26,7 +27,7 @@
 constexpr double kKnotExponent = 0.5;
 
 // A chord of length 4 advances the knot by 2, one of length 9 by 3. Coinciding points would give
-// equal knots and a zero span for Blend to divide by, hence the removal of repeats in Rebuild.
+// equal knots and a zero span for Blend to divide by, hence WithoutRepeats below.
 double Knot(double previous, Vector3 a, Vector3 b) {
     return previous + std::pow(static_cast<double>(Vector3::Distance(a, b)), kKnotExponent);
 }
@@ -53,6 +54,40 @@
     return Blend(b1, b2, t1, t2, t);
 }
 
+// Points are numbered with int throughout; the conversion to the vector's index type happens here
+// alone. The index must exist.
+template <typename Points>
+auto& At(Points& points, int index) {
+    return points[static_cast<std::size_t>(index)];
+}
+
+// Four points give three segments; one point or none gives 0.
+int SegmentCount(const std::vector<Vector3>& points) {
+    return std::max(static_cast<int>(points.size()) - 1, 0);
+}
+
+// Beyond the ends the path continues straight: index -1 mirrors the second point through the first,
+// and the index after the last mirrors the last but one through the last. Needs two points.
+Vector3 PathPoint(const std::vector<Vector3>& points, int index) {
+    int last = SegmentCount(points);
+    if (index < 0)
+        return At(points, 0) * 2.0f - At(points, 1);
+    if (index > last)
+        return At(points, last) * 2.0f - At(points, last - 1);
+    return At(points, index);
+}
+
+// Compares with the last point kept, so A, A, B, A becomes A, B, A; a path may still return to an
+// earlier point.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points) {
+    std::vector<Vector3> kept;
+    for (Vector3 p : points) {
+        if (kept.empty() || kept.back() != p)
+            kept.push_back(p);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void SplineComputer::SetPoints(std::vector<Vector3> worldPoints) {
@@ -69,13 +104,13 @@
 }
 
 Vector3 SplineComputer::GetPointPosition(int index) const {
-    return IsValidIndex(index) ? points_[static_cast<std::size_t>(index)] : Vector3::zero();
+    return IsValidIndex(index) ? At(points_, index) : Vector3::zero();
 }
 
 void SplineComputer::SetPointPosition(int index, Vector3 worldPosition) {
     if (!IsValidIndex(index))
         return;
-    points_[static_cast<std::size_t>(index)] = worldPosition;
+    At(points_, index) = worldPosition;
     dirty_ = true;
 }
 
@@ -83,18 +118,14 @@
     if (!dirty_)
         return;
     dirty_ = false;
-    distinct_.clear();
-    for (Vector3 p : points_) {
-        // Compares with the last point kept, so A, A, B, A becomes A, B, A; a path may still
-        // return to an earlier point.
-        if (distinct_.empty() || distinct_.back() != p)
-            distinct_.push_back(p);
-    }
+    distinct_ = WithoutRepeats(points_);
     samples_.clear();
-    // This entry exists even without points, so length() can always read the last sample.
+    // This entry exists even without points, so the last sample can always be read.
     samples_.push_back({0.0, 0.0});
-    int segments = static_cast<int>(distinct_.size()) - 1;
-    Vector3 previous = distinct_.empty() ? Vector3::zero() : distinct_.front();
+    int segments = SegmentCount(distinct_);
+    if (segments == 0)
+        return;
+    Vector3 previous = distinct_.front();
     double distance = 0.0;
     for (int s = 0; s < segments; ++s) {
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
@@ -110,20 +141,16 @@
 }
 
 Vector3 SplineComputer::CurvePoint(double parameter) const {
-    int last = static_cast<int>(distinct_.size()) - 1;
-    if (last <= 0)
+    int segments = SegmentCount(distinct_);
+    // Without a segment the parameter means nothing: the path is its only point, or the origin.
+    if (segments == 0)
         return distinct_.empty() ? Vector3::zero() : distinct_.front();
     // The final parameter belongs to the last segment: with four points, 3.0 is clamped to segment
     // 2 and u becomes 1.
-    int segment = std::clamp(static_cast<int>(std::floor(parameter)), 0, last - 1);
+    int segment = std::clamp(static_cast<int>(std::floor(parameter)), 0, segments - 1);
     double u = std::clamp(parameter - segment, 0.0, 1.0);
-    auto at = [this](int i) { return distinct_[static_cast<std::size_t>(i)]; };
-    Vector3 p1 = at(segment);
-    Vector3 p2 = at(segment + 1);
-    // Beyond the ends the path continues straight: mirror the neighbour through the end point.
-    Vector3 p0 = segment > 0 ? at(segment - 1) : p1 * 2.0f - p2;
-    Vector3 p3 = segment + 2 <= last ? at(segment + 2) : p2 * 2.0f - p1;
-    return CatmullRom(p0, p1, p2, p3, u);
+    return CatmullRom(PathPoint(distinct_, segment - 1), PathPoint(distinct_, segment),
+                      PathPoint(distinct_, segment + 1), PathPoint(distinct_, segment + 2), u);
 }
 
 double SplineComputer::length() const {
@@ -149,16 +176,12 @@
 
 Vector3 SplineComputer::EvaluatePosition(double percent) const {
     Rebuild();
-    if (distinct_.empty())
-        return Vector3::zero();
-    double total = samples_.back().distance;
-    if (total <= 0.0)
-        return distinct_.front();
     percent = std::clamp(percent, 0.0, 1.0);
     // Returns the end point itself, free of rounding from the table and the curve.
-    if (percent >= 1.0)
+    if (percent >= 1.0 && !distinct_.empty())
         return distinct_.back();
-    return CurvePoint(ParameterAt(percent * total));
+    // A path of one point or none has length 0 here, and CurvePoint answers for it.
+    return CurvePoint(ParameterAt(percent * samples_.back().distance));
 }
 
 double SplineComputer::Travel(double percent, double distance) const {
